The vector fast path's dependence check refuses a loop with a step above 1 whenever a scalar lies anywhere between the first and last element written, even when the step passes over that scalar. A loop storing to a[0], a[2], a[4] while reading a[1] as a scalar therefore runs index by index for no reason. Let such loops commute, and keep refusing those whose stores really reach the scalar.

In `statements_commute`, each written view `w` is compared with the scalars read while planning, both those in `extra` and those in each statement's `scalar_reads`. The rule behind this is sound: the plan reads a scalar once while the loop reads it at every index, so a store that changes the scalar makes the two differ. The test for it is `t.overlaps(w.touch)`, though, and `w.touch` is one contiguous span from the first element of the range to the end of the last. With a step of 2 or more, that span includes elements the loop never stores to, and a scalar in one of them causes a refusal although its value cannot change. The caller answers a refusal by giving up the fast path, so the cost is speed and not a wrong result.

Take 4-byte ints at address 1000, with a range of `lo` 0, `hi` 8 and `step` 2. The written span is [1000, 1036). The scalar a[1] occupies [1004, 1008), so the present test reports an overlap and the function returns false. In the new test the stride is 8 and the shared bytes start 4 bytes into a stride. That is past the 4 bytes written, and the 4 shared bytes do not extend beyond the 4 bytes left before the next store, so the scalar is safe. The scalar a[2] at [1008, 1012) starts 0 bytes into a stride, so it is still refused.

I keep `Touch` as a plain byte interval and do the finer test in a local helper, because `Touch` knows nothing about the step and shared declarations should not change for this. `meet` is not a good fit either: it relates two views of the same range, and it answers `kUnknown` for overlapping views with different element sizes. A scalar is a fixed block of bytes whose size may differ from that of the written elements, so the comparison should be in bytes.

The scalar may start in a gap and still run into the next stored element. A double at [1004, 1012) in the same example does this: it shares 8 bytes with the span but has only 4 before the next store, so it has to be refused. The scalar may also stick out of the span at either end, so I clip it to the span before measuring. Clipping also means that a next store counted this way really belongs to the range, since the span ends with the last written element. The direction of the loop does not matter, because `lo` and `hi` bound the same indexes either way. With a step of 1 the stride equals the element size, so every overlap still counts and the answer is the same as today.

Tests should pin down a scalar in a gap, one on a stored element and a wider one reaching from a gap into the next store. Each should be tried through both `extra` and `scalar_reads`, along with a step-1 range that still refuses a scalar inside the span.

@@ -1,6 +1,27 @@
 #include "interp/vector_dependence.h"
 
+#include <algorithm>
+
 namespace qvex::interp::vec {
+
+namespace {
+
+// Whether a store through `w` at one of the range's indexes reaches a byte of
+// `t`. The span w.touch also covers the elements that a step above 1 passes
+// over, and those are not written.
+bool stores_reach(const ViewAccess& w, const Range& range, const Touch& t) {
+  if (!t.overlaps(w.touch)) return false;
+  const uintptr_t size = static_cast<uintptr_t>(w.size);
+  const uintptr_t stride = static_cast<uintptr_t>(range.step) * size;
+  // The bytes shared with the span, counted from the first element written.
+  const uintptr_t begin = std::max(t.begin, w.touch.begin) - w.touch.begin;
+  const uintptr_t end = std::min(t.end, w.touch.end) - w.touch.begin;
+  // They start in a written element, or in a gap and run into the next one.
+  const uintptr_t into = begin % stride;
+  return into < size || end - begin > stride - into;
+}
+
+}  // namespace
 
 ViewAccess access_of(const Node& n, const Range& r) {
   ViewAccess a;
@@ -45,13 +66,14 @@
     if (wn.fault != ErrorCode::kNone) continue;  // reported before anything is stored
     const ViewAccess w = access_of(wn, range);
     // Scalars are read once, when their statement is planned; the loop reads
-    // them at every index. Nothing the body writes may be one of them.
+    // them at every index. Nothing the body writes may be one of them; one
+    // that lies between the elements written keeps its value.
     for (const Touch& t : extra) {
-      if (t.overlaps(w.touch)) return false;
+      if (stores_reach(w, range, t)) return false;
     }
     for (const Statement& any : body) {
       for (const Touch& t : any.scalar_reads) {
-        if (t.overlaps(w.touch)) return false;
+        if (stores_reach(w, range, t)) return false;
       }
     }
     for (size_t t = 0; t < body.size(); ++t) {
